Undoing or redoing a step closes themes the user had open when the step moves all of a theme's children to another list, or swaps the children of two link group members. A single theme taken from one place and put in another keeps its open themes. The user has to open the same branches again after every such undo or redo. Themes that are open inside the moved children should be open again in the tree once the step has been replayed. A theme that the step leaves with only the placeholder row should stay closed.

`replayStep` replays three kinds of entries that relocate themes: `Placement`, `ChildrenMove` and `Exchange`. Only the first looks after open themes. Its `take` lambda calls `closeBranch` before the theme leaves, stores the result in `m_openWhenTaken`, and the inserting side moves that result into `reopen`, which `reopenThemes` handles at the end. The other two kinds call `takeChildren`, `takeChild`, `insertChildren` and `addChildren` directly.

The cause is in how the toolkit works. The expanded state belongs to the tree view, not to the item, and the view forgets it when the row is removed. An item that comes back is therefore closed, whatever it was before. For `ChildrenMove` and `Exchange` nobody notes what was open, so there is nothing to put into `reopen`.

Take a theme P whose children A and B were moved out to index 3 of another list, with `count` 2, and suppose A is open. Undo now takes the children at 4 and 3 and inserts them into P at 0. `reopen` stays empty and A comes back closed. With the change, A is closed and noted under its own key before it is taken, and its note goes into `reopen` after the insertion, so `reopenThemes` receives A and opens it. Redo works the same way from index 0 of `move.from`.

I want one mechanism for all three kinds, not a second copy of the bookkeeping in each handler. A `leave` lambda takes a list, a first index and a count, and does for each theme in that range what `take` does for one. An `arrive` lambda takes the inserted children and collects their notes. `take` then calls `leave` with a count of 1, after its index has been checked, so a single placement behaves as before. Noting each child separately also leaves the parent list alone: closing the whole branch of `move.from` would close that theme too, although it does not move.

`leave` also brings the current item handling from `take`. If the current theme lies in a branch about to go, the list's own theme becomes current first. Today, for the two bulk kinds, the toolkit chooses a replacement while the rows are being removed, and that could be a theme which is itself about to move. For an ordinary undo or redo, `restoreViewState` sets the final current theme afterwards, so only the intermediate choice differs. For an exchange, both members' children have to be prepared before either list is emptied.

Link groups need extra care. Suppose X is open inside a moved branch and a later entry in the same step exchanges X's children with another member, leaving X with the null item. The handler closes X at that point, but X is already in `reopen`, so it would be opened again at the end and show its placeholder as a row. The filter before `reopenThemes` currently drops only themes outside this tree. It must also drop a theme whose first child is the null item. This applies to themes noted by a single placement as well, which agrees with the rule the exchange handler already states.

Some limits stay. The notes are consumed on arrival, so children that arrive in a list outside the tree are filtered out and come back closed if a later step returns them; placements already work this way. The extra cost is one `closeBranch` call and one ancestor check per moved child, which is in proportion to the move. `closeBranch` is probably harmless on a branch that is not in the view, since `take` already calls it without checking for that.

A test should open a nested theme below a child, move all the children out, then undo and redo, checking after each that the nested theme is expanded. A second test should do the same across an exchange of two group members, including one where a nested member ends with the null item and must be closed. A third should undo and redo with the current theme inside the moved children and check which theme is current afterwards.

@@ -62,16 +62,31 @@
     m_replaying = true;
     std::vector<ColorListViewItem *> taken;
     std::vector<ColorListViewItem *> reopen; // once the link groups are as the step left them
+    // Before themes leave their list: a move taken back or made again carries the open themes of
+    // each branch, which the toolkit forgets with the rows.
+    auto leave = [&](QTreeWidgetItem *list, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ColorListViewItem *theme = ColorListViewItem::themeOf(list->child(i));
+            if (list->treeWidget() == this && isAncestorOrSelf(theme, currentItem()))
+                setCurrentItem(list);
+            if (std::vector<ColorListViewItem *> open = closeBranch(theme); !open.empty())
+                m_openWhenTaken.insert(theme, std::move(open));
+        }
+    };
+    // Once they are in their new list.
+    auto arrive = [&](const QList<QTreeWidgetItem *> &children) {
+        for (QTreeWidgetItem *child : children) {
+            const std::vector<ColorListViewItem *> open =
+                    m_openWhenTaken.take(ColorListViewItem::themeOf(child));
+            reopen.insert(reopen.end(), open.begin(), open.end());
+        }
+    };
     auto take = [&](ColorListViewItem *theme, QTreeWidgetItem *parent, int index) {
         if (parent->child(index) != theme)
             index = parent->indexOfChild(theme);
         if (!MY_ASSERT(index >= 0, QStringLiteral("undo")))
             return;
-        if (parent->treeWidget() == this && isAncestorOrSelf(theme, currentItem()))
-            setCurrentItem(parent);
-        // A move taken back or made again carries its branch's open themes, as the move did.
-        if (std::vector<ColorListViewItem *> open = closeBranch(theme); !open.empty())
-            m_openWhenTaken.insert(theme, std::move(open));
+        leave(parent, index, 1);
         parent->takeChild(index);
         taken.push_back(theme);
     };
@@ -97,27 +112,34 @@
                                            placement.index <= placement.parent->childCount(),
                                    QStringLiteral("undo"))) {
                     placement.parent->insertChild(placement.index, placement.theme);
-                    const std::vector<ColorListViewItem *> open =
-                            m_openWhenTaken.take(placement.theme);
-                    reopen.insert(reopen.end(), open.begin(), open.end());
+                    arrive({placement.theme});
                 }
             },
             [&](const Undo::ChildrenMove &move) {
                 if (forward) {
-                    move.list->insertChildren(move.index, move.from->takeChildren());
+                    leave(move.from, 0, move.count);
+                    const QList<QTreeWidgetItem *> children = move.from->takeChildren();
+                    move.list->insertChildren(move.index, children);
+                    arrive(children);
                     return;
                 }
+                leave(move.list, move.index, move.count);
                 // From the last, so that the list shifts as little as possible.
                 QList<QTreeWidgetItem *> children(move.count);
                 for (int i = move.count - 1; i >= 0; --i)
                     children[i] = move.list->takeChild(move.index + i);
                 move.from->insertChildren(0, children);
+                arrive(children);
             },
             [&](const Undo::Exchange &exchange) {
+                leave(exchange.first, 0, exchange.first->childCount());
+                leave(exchange.second, 0, exchange.second->childCount());
                 const QList<QTreeWidgetItem *> first = exchange.first->takeChildren();
                 const QList<QTreeWidgetItem *> second = exchange.second->takeChildren();
                 exchange.second->addChildren(first);
                 exchange.first->addChildren(second);
+                arrive(first);
+                arrive(second);
                 // A member left with the null item is not the holder: open, it would show the
                 // placeholder as a row of its own.
                 for (ColorListViewItem *member : {exchange.first, exchange.second})
@@ -147,7 +169,11 @@
                 m_storage.restoreRecord(id, record);
         }
     }
-    std::erase_if(reopen, [this](ColorListViewItem *theme) { return theme->treeWidget() != this; });
+    // A theme that a later change of the step left with the null item stays closed.
+    std::erase_if(reopen, [this](ColorListViewItem *theme) {
+        return theme->treeWidget() != this ||
+               (theme->childCount() > 0 && theme->childTheme(0)->isNullItem());
+    });
     reopenThemes(reopen);
     m_replaying = false;
     forgetRemovedBranches(taken);
